When a program installs no audio output factory, SpeakText passes on an empty one, and nothing outside the program can ask for silence. On a machine that has a sound server but should stay quiet, such as a shared desktop or an automated run, the text is played aloud.

Let the user choose with the environment variable SPEECH_AUDIO_OUTPUT: "silent" for the output without sound, "server" for today's behaviour, in any letter case. Unset or empty changes nothing. Any other value is ignored with one line on stderr. The variable is read once per process, and an installed factory still takes precedence.

The channel table holds one SpeechAudioOutputFactory, `factory`, and it starts empty. SpeakText copies it under the table's lock and passes the copy to the channel's Speak. SpeechSetAudioOutputFactory is the way to replace it. So unless the program installs something, Speak always receives an empty factory, and the service interface defines that as the sound server, with the silent output only where no server is reachable.

That default is right for a desktop user, but it ties silence to the absence of a server. Somebody who runs the program on a machine with a working server and wants no sound has to change the program, because only code can call SpeechSetAudioOutputFactory. The silent output already does what such a run needs: it consumes samples at real-time pace, so the word and done routines still come when they would have been heard. What is missing is a way to ask for it from outside the process.

An environment variable fits because the header exposes no other setting that a user can reach, and I want to leave the header alone. A new function would need a declaration there, and each program would then have to call it from an option of its own. With SPEECH_AUDIO_OUTPUT, the benchmarks, the command line and the window all get the choice without any change to them.

The simplest implementation would store the chosen output in `factory` when the table is made. I decide against that, because an empty factory passed to SpeechSetAudioOutputFactory would then wipe the user's choice. A test that installs its own output and afterwards uninstalls it would leave the rest of the process playing aloud. I therefore keep the choice in a second member, `standard`, which SpeakText uses only while `factory` is empty. Installing and uninstalling work on `factory` alone, and the user's choice comes back by itself.

The order of precedence follows from compatibility. A program that installs a factory does so for a reason, for instance to measure or capture the samples, and a variable in the environment must not take its output away. So `t.factory` goes first and `t.standard` stands in for it only when it is empty. With the variable unset, `standard` is empty too, and SpeakText passes on the same empty factory as it does today.

Take SPEECH_AUDIO_OUTPUT=silent with no factory installed. At present nothing here looks at the variable, `t.factory` is empty, and Speak gets an empty factory, so a reachable server plays the text. With the change, OutputFromEnvironment returns a factory that wraps SpeechNewSilentOutput, the empty `t.factory` gives way to `t.standard`, and Speak gets the silent output. With the value "Server", strcasecmp matches "server", the function returns an empty factory, and the result equals today's.

A misspelt value needs some care. If SPEECH_AUDIO_OUTPUT=silnet were ignored without a word, the user would hear speech and have no hint why. The function therefore prints one line on stderr that repeats the value and names the two accepted ones, and then keeps the default. Refusing to speak would be too harsh for a setting that only picks an output. I treat an empty value like an unset one, without a message, since scripts often clear a variable that way.

The variable is read when the table is constructed. Table() builds it in a local static, whose initialisation is thread-safe, so getenv runs once and the message can appear at most once. Reading it on each SpeakText would repeat the message and would race with a program that changes its environment from another thread. The price is that a change made after the first use of the table has no effect, which is normal for such a setting. Because `standard` is const, nothing can alter it afterwards, and the comment that lists what the lock guards stays true.

One thing remains outside this choice. The first channel starts the connection to the sound server in the background, and that probably still happens with "silent", since the channel is made before any text is given. It costs a connection but makes no sound, because the samples go to the output that the factory creates. The header's description of an empty factory as "sound server, else silent" remains accurate for the unset variable, and the new comment at the top of this file explains the variable.

A test should set the variable before the first call into the service, because the value is fixed from then on, so each value needs a process of its own. The cases worth pinning down are that an installed factory is still called when the variable says "silent", that after it is uninstalled a text ends with its done routine and without sound, and that an unknown value prints exactly one line however many texts are spoken.

@@ -5,12 +5,20 @@
 // table: a handle that has been disposed of stays invalid for good instead of
 // pointing at freed or reused memory. The table, like the engine, lives until the
 // process ends (it is never destroyed), so channels may be disposed of after main.
+//
+// While the program has no audio output factory installed, the environment variable
+// SPEECH_AUDIO_OUTPUT chooses the output, in any letter case:
+//   "server"  the sound server, else the silent output (the same as when it is not set);
+//   "silent"  the silent output, which makes no sound but keeps real-time pace, so that
+//             the word and done routines still come when the words would be heard.
 #include "speech/service/SpeechSynthesis.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,6 +41,22 @@
 };
 
 namespace {
+
+// The output the user asks for with SPEECH_AUDIO_OUTPUT, as a factory. An empty one stands for
+// the service's default, the sound server or silence where there is none.
+SpeechAudioOutputFactory OutputFromEnvironment()
+{
+    const char* const value = std::getenv("SPEECH_AUDIO_OUTPUT");
+    // A variable set to nothing counts as not set, as scripts often clear one that way.
+    if (!value || !*value || strcasecmp(value, "server") == 0)
+        return SpeechAudioOutputFactory();
+    if (strcasecmp(value, "silent") == 0)
+        return SpeechAudioOutputFactory(SpeechNewSilentOutput);
+    // Said aloud, because a misspelt "silent" would otherwise play sound without a hint why.
+    std::fprintf(stderr, "speech: SPEECH_AUDIO_OUTPUT=\"%s\" is ignored: it is neither \"server\" nor \"silent\"\n",
+                 value);
+    return SpeechAudioOutputFactory();
+}
 
 // The lock guards the counter, the map and the factory. It is held just long enough to read or
 // change them, and no channel method is called under it, so a slow channel does not hold up calls
@@ -44,7 +68,12 @@
     // The table is one owner among several: a call in progress holds its own reference, which
     // keeps the object alive if another thread disposes of the channel meanwhile.
     std::unordered_map<uintptr_t, std::shared_ptr<SpeechChannelImpl>> channels;
+    // The one the program has installed; empty while there is none.
     SpeechAudioOutputFactory factory;
+    // What stands in for an empty `factory`. It is kept apart from it, so that uninstalling a
+    // factory brings the user's choice back. The environment is read once, when the table is
+    // made, and a value that is not understood is therefore reported once.
+    const SpeechAudioOutputFactory standard = OutputFromEnvironment();
 };
 
 ChannelTable& Table()
@@ -410,7 +439,9 @@
         std::lock_guard<std::mutex> hold(t.lock);
         // Speak gets a copy taken at this moment, so replacing the factory later affects only
         // later calls of SpeakText.
-        factory = t.factory;
+        // The program's own factory goes before the user's choice: a test or benchmark that
+        // installs one gets its samples whatever the environment says.
+        factory = t.factory ? t.factory : t.standard;
     }
     return channel->Speak(std::move(text), std::move(factory));
 }
@@ -442,6 +473,8 @@
 {
     ChannelTable& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
+    // An empty `factory` uninstalls the one before it, and the next SpeakText uses the output
+    // chosen by SPEECH_AUDIO_OUTPUT again, or the default where it chooses none.
     t.factory = std::move(factory);
 }
 
